When a cell-by-cell comparison in the village building tests fails, the output hardly helps to find the block. Depending on the test, it gives a bare cell index or no position at all, and where a building is tried at two positions it does not say which one failed. Failures in the empty-chunk, hearth lava and chest hash tests should give the cell's world position and its offset from the building's origin. Block comparisons should show several wrong cells and their count. A stray block outside the village's reach should be located too. No check may become weaker.

The weakness is in what these comparisons print when they fail. In the empty-chunk test both assertions stream only `i`, and in the hearth test they stream the chunk number and a raw `cell`. The comparison of canvases `a` and `b`, built with different hashes, streams nothing, so neither `n` nor `i` reaches the output. The sweep over columns beyond `VILLAGE_REACH` also prints the two block values without x, y or z. The checks themselves are sound, but whoever reads a failure has to add prints before the work can start.

A cell index is awkward to decode by hand. `cellIndex` computes `(lx * CHUNK_H + y) * CHUNK_W + lz`, with `CHUNK_H` at 256 and `CHUNK_W` at 16. Suppose a building with its origin at (22, 120, 8) leaves a block in chunk (0, 0) at index 63384. Today the message ends in 63384. With the new lines it reads `(15, 121, 8), offset (-7, 1, 0)`, because 63384 / 4096 is 15, 63384 / 16 % 256 is 121 and 63384 % 16 is 8. The offset shows at once that the block lies one column beyond the 6 that the comment gives for the hall and the barn.

I therefore want one small function, `cellPlace`, that inverts `cellIndex` and prints both forms. The world position is what one would look up in a canvas, and the offset is how the buildings are described in this file, as `dx`, `dy` and `dz`. The chunk's own `pos` supplies the world part, so the function also works for the hearth test's second piece, where chunk 1 begins at x 16. The function takes the origin as a parameter because each test places its buildings itself.

For the two whole-chunk block comparisons a better message alone is not enough. `ASSERT_EQ` leaves the test at the first wrong cell, so a misplaced wall and a single stray block look the same, and the remaining cases never run. `expectSameCells` goes through all the cells, prints the first five that differ and then reports the total through `EXPECT_EQ`. With seven wrong cells, the present lines show one of them, while the new ones show five places and a count of 7. One differing cell is still enough to fail the test, so the check is as strict as before.

I considered turning every `ASSERT_EQ` in these loops into `EXPECT_EQ` with a longer message, but a building that lands wrongly would then print hundreds of failures. The limit of five keeps the output readable. The lava checks stay as `ASSERT_EQ`, because a lava level belongs to very few cells and the first wrong place already says enough. In the empty-chunk test they now have a loop of their own after the block comparison, so a wrong block no longer hides a wrong lava level.

The trace in the empty-chunk test needs the position as well. It holds only `kNames[k.b]`, and a building can occur there with more than one origin, so the name does not identify the case. Adding `k.x` and `k.z` settles that. In the chest test, the canvas built with `k.hash` is the wanted side and the one built with 12345 is the side under test, so the words "want" and "differing" read correctly there.

The sweep beyond the reach has no single building to measure from, so an offset from an origin makes no sense. What matters there is the distance from `s.cx` and `s.cz`, since the `continue` above compares exactly those differences with `VILLAGE_REACH`. With the centre at x 64 and z 64, a stray block at (5, 121, 64) is reported as -59 and 0 from the centre.

Cost is not a concern, because gtest evaluates the streamed text only when an assertion fails, so `cellPlace` does not run for matching cells. These tests need no further test of their own, but the arithmetic can be checked against the hearth: `cellIndex(15, BUILDING_FLOOR + 1, 10)` in chunk 0 must come back as x 15, y `BUILDING_FLOOR + 1` and z 10. To see the messages themselves, it is enough to falsify one expected value locally for a moment.

@@ -39,6 +39,27 @@
     VillageBuilder vb(cc.cv(), villageSiteAt(100000, 100000, BUILDING_FLOOR), env);
     buildOne(vb, b, x, BUILDING_FLOOR, z, hash);
     return cc;
+}
+
+// Where cell i of chunk c lies, in world coordinates and as the offset from a building's origin,
+// which is what the cell functions below take. Undoes cellIndex().
+std::string cellPlace(const Chunk& c, int i, glm::ivec3 origin) {
+    const glm::ivec3 p(c.pos.x * CHUNK_W + i / (CHUNK_H * CHUNK_W), i / CHUNK_W % CHUNK_H,
+                       c.pos.z * CHUNK_W + i % CHUNK_W);
+    const glm::ivec3 d = p - origin;
+    std::ostringstream o;
+    o << "(" << p.x << ", " << p.y << ", " << p.z << "), offset (" << d.x << ", " << d.y << ", " << d.z << ")";
+    return o.str();
+}
+
+// Every block of `got` must equal the one in `want`. Prints the first five cells that differ and
+// then their full count, so that a stray block can be told from a misplaced building.
+void expectSameCells(const Chunk& got, const Chunk& want, glm::ivec3 origin) {
+    int mismatches = 0;
+    for (int i = 0; i < CHUNK_CELLS; ++i)
+        if (got.get(i) != want.get(i) && mismatches++ < 5)
+            ADD_FAILURE() << cellPlace(got, i, origin) << ": " << got.get(i) << ", want " << want.get(i);
+    EXPECT_EQ(mismatches, 0) << "cells differing in chunk (" << got.pos.x << ", " << got.pos.z << ")";
 }
 
 // ---------------------------------------------------------------- assembly across chunks
@@ -94,13 +115,14 @@
     // and the barn reach 6 with their roofs, from 22 to 16; the tower's clearance reaches 3, from
     // -4 to -1; the pond ends 13 beyond its origin, from -14 to -1.
     for (const Case& k : cases) {
-        SCOPED_TRACE(kNames[k.b]);
+        // Some buildings come twice, so the name alone would not tell the case.
+        SCOPED_TRACE(std::string(kNames[k.b]) + " at x " + std::to_string(k.x) + ", z " + std::to_string(k.z));
         Residents res;
         CanvasCopy cc = buildOn(base, k.b, k.x, k.z, 7u, &res);
-        for (int i = 0; i < CHUNK_CELLS; ++i) {
-            ASSERT_EQ(cc.chunks[0]->get(i), base.at(0, 0).get(i)) << i;
-            ASSERT_EQ(cc.chunks[0]->lava(i), 0) << i;
-        }
+        const glm::ivec3 origin(k.x, BUILDING_FLOOR, k.z);
+        const Chunk& c = *cc.chunks[0];
+        expectSameCells(c, base.at(0, 0), origin);
+        for (int i = 0; i < CHUNK_CELLS; ++i) ASSERT_EQ(c.lava(i), 0) << cellPlace(c, i, origin);
         EXPECT_TRUE(cc.chests.empty());
         EXPECT_TRUE(res.got.empty());
     }
@@ -340,8 +362,10 @@
             const bool hearth = i == 0 && cell == cellIndex(15, BUILDING_FLOOR + 1, 10);
             // Both chunks are checked cell by cell: a level without its lava, which could turn up
             // in chunk 1, fails as well as lava without its level.
-            ASSERT_EQ(c.lava(cell), hearth ? 7 : 0) << "chunk " << i << " cell " << cell;
-            ASSERT_EQ(c.get(cell) == B_LAVA, hearth) << "chunk " << i << " cell " << cell;
+            ASSERT_EQ(c.lava(cell), hearth ? 7 : 0)
+                << "chunk " << i << " cell " << cellPlace(c, cell, {x, BUILDING_FLOOR, z});
+            ASSERT_EQ(c.get(cell) == B_LAVA, hearth)
+                << "chunk " << i << " cell " << cellPlace(c, cell, {x, BUILDING_FLOOR, z});
         }
     }
     EXPECT_EQ(res.got.size(), 1u);  // from chunk 1, which holds the origin
@@ -479,7 +503,7 @@
         // Another hash may change what lies in the chest, but no block of the building.
         CanvasCopy b = buildOn(base, k.b, x, z, 12345u);
         for (size_t n = 0; n < a.chunks.size(); ++n)
-            for (int i = 0; i < CHUNK_CELLS; ++i) ASSERT_EQ(a.chunks[n]->get(i), b.chunks[n]->get(i));
+            expectSameCells(*b.chunks[n], *a.chunks[n], {x, BUILDING_FLOOR, z});
     }
 }
 
@@ -556,7 +580,9 @@
                 // grass at vy and air above.
                 if (std::abs(x - s.cx) <= VILLAGE_REACH && std::abs(z - s.cz) <= VILLAGE_REACH) continue;
                 for (int y = vy - 20; y <= vy + 30; ++y)
-                    ASSERT_EQ(cc.cv().get(x, y, z), y < vy ? B_STONE : (y == vy ? B_GRASS : B_AIR));
+                    ASSERT_EQ(cc.cv().get(x, y, z), y < vy ? B_STONE : (y == vy ? B_GRASS : B_AIR))
+                        << "(" << x << ", " << y << ", " << z << "), " << x - s.cx << " and " << z - s.cz
+                        << " from the centre";
             }
     }
 }
